When the fuzz target writes a document in pieces, the threads always take the pieces strictly in turn, with two threads and then with three. No piece writer therefore ever writes two neighbouring pieces, and anything it wrongly carries from one piece into the next goes unnoticed. The document should also be checked when threads write runs of neighbouring pieces, wherever there are enough pieces for that to make a difference. A failure should say how many threads there were, how the pieces were shared out and where the texts part. Replaying an input must repeat the same sharing.

The check in pieces exists to show that a document split into parts and written by several `PieceWriter` objects equals the document written whole. At present `pieces_of` starts `threads` workers, and worker `first` writes `first`, `first + threads` and so on. `compare_in_pieces` then joins the pieces in index order and compares the result with `whole.document`.

The weakness lies in that stride. The caller uses 2 and 3 threads, so the step between two pieces of one writer is always 2 or 3. No writer ever writes piece n and then piece n + 1. A writer is a stateful object that lives for all the pieces of its thread, and the step from one piece to its neighbour is probably the commonest one in real use. It is also the step where leftover state is most likely to matter.

Five pieces with two threads show it. Today thread 0 writes 0, 2 and 4, and thread 1 writes 1 and 3. Suppose a writer wrongly kept something from piece 1 that spoils only piece 2. The check would pass, because pieces 1 and 2 belong to different writers. With three threads the shares are 0 and 3, 1 and 4, and 2 alone, so pieces 1 and 2 are again apart.

I describe a way of sharing by two numbers, the thread count and the length of a run. Each thread takes that many neighbouring pieces, then the next thread takes as many, and so on in rounds. The owner of a piece is `piece / run % threads`. A run of 1 gives exactly today's assignment, so the existing case remains as one value of the general rule and needs no separate branch.

For each thread count I use up to three run lengths: 1, 2 and the number of pieces divided by the number of threads, rounded up. Runs of 2 make a writer go to a neighbour and then jump over the pieces of others, so both kinds of step occur in one writer. The longest run gives each thread at most one unbroken stretch, which is the natural block division of the work.

With five pieces and two threads the longest run is 3. Runs of 2 give thread 0 pieces 0, 1 and 4 and thread 1 pieces 2 and 3. Runs of 3 give 0, 1 and 2 to thread 0 and 3 and 4 to thread 1. In that last sharing pieces 1 and 2 finally meet in one writer, so the imagined fault would show. With three threads the longest run is 2, so only runs of 1 and 2 are needed.

Small documents need some care. When there are no more pieces than threads, the longest run is 1 and a run of 2 would only leave threads idle, so the sharing in turn is the only one. With no pieces at all the division gives 0, and I raise it to 1. That keeps the comparison for such documents and avoids dividing by zero in the owner rule. Run lengths are taken in ascending order and a repeated one is skipped, so three pieces with two threads get runs of 1 and 2 once each.

An obvious alternative is a shared atomic counter from which each thread takes the next free piece. It resembles what a real program might do, but then the scheduler decides who writes what. A fuzz finding is worth little if the saved input does not fail again, and `is_for_threads` is itself documented as choosing the same inputs at each replay. A fixed rule computed from the piece count keeps the assignment the same on every run.

I also decided against letting an input byte choose the run length. Taking one more byte before `make(random)` would shift everything behind it, and saved inputs would then build different requests. Trying the sharings one after another costs more thread starts, but it leaves the meaning of the input bytes alone and covers more with each input. For five pieces this means twelve thread starts where there are five now, on the few inputs for which `is_for_threads` lets the check run.

All sharings of one thread count can use the same split document. `PieceWriter` takes the document by const reference, and several writers already read it side by side. Each sharing creates fresh writers and joins its workers before the next one begins. The conversion and the split therefore still happen once for each thread count, and only the writing of pieces is repeated.

The rule for an empty document must hold for every sharing. If the parts are required and all pieces are empty, the expected document is empty, not head followed by tail. I move that logic together with the joining of the pieces into a function that receives the pieces of one sharing. The condition and the order of head, pieces and tail stay as they are.

With several sharings, the present message "the document in pieces" is no longer enough, since it tells neither the thread count nor the assignment. The new text gives the number of threads, the run length and the part in which the first difference lies: the head, a numbered piece with its thread, or the tail. If the five pieces above part inside piece 2 under runs of 3, it reads "the document in pieces by 2 threads in runs of 3: they part in piece 2 by thread 0". When no piece holds anything, it says that instead. The excerpts of both texts still come from `expect_same`.

The check inside the worker, that `write` returns true exactly when the piece produced output, stays in force for each sharing. It now also gets a detail with the piece number and the sharing, because that failure happens before any joined document exists. Those short strings are built for each piece even when the check holds, which is a small cost beside writing the piece.

What the check has to pin down is that each piece is written exactly once in every sharing. That follows from the owner rule, because each worker goes through all piece numbers and keeps those whose owner it is, and every number has one owner below the thread count. The slots in `pieces` are thus still written by one thread each, so no lock is needed. Nothing else of the target has to change apart from the comments that describe the old assignment, and the library's thread count still goes back to 1 at the end of the comparison.

@@ -1,6 +1,7 @@
 // Conversions by edition 2: documents are well-formed and those of the plain form, which takes generated tables and
 // trees; of tables and trees that were changed at random bytes they are well-formed; written in pieces by several
-// threads they are the same.
+// threads they are the same, whether neighbouring pieces fall to one thread or to different ones.
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -79,28 +80,84 @@
   triglub_fuzz::expect_same(plain.document, actual.document, "the document of the plain form");
 }
 
-// The pieces by as many threads as there are, each the next in turn.
-std::vector<std::string> pieces_of(const triglub::EpochDocument& document, std::size_t count, std::size_t threads) {
+// How threads share the pieces: each takes a run of neighbouring pieces in turn, until there are none left. It depends
+// on nothing but these numbers, so that a finding is the same at each replay.
+struct Sharing {
+  std::size_t threads;
+  std::size_t run;  // how many neighbours, at least 1
+
+  std::size_t thread_of(std::size_t piece) const { return piece / run % threads; }
+  std::string text() const { return std::to_string(threads) + " threads in runs of " + std::to_string(run); }
+};
+
+// The ways to share so many pieces that differ: one by one, in pairs, and with one run at most for each thread.
+std::vector<Sharing> sharings_of(std::size_t count, std::size_t threads) {
+  // Without pieces there is still one way, so that head and tail are compared.
+  const std::size_t longest = std::max<std::size_t>(1, (count + threads - 1) / threads);
+  std::vector<Sharing> sharings;
+  for (const std::size_t run : {std::size_t{1}, std::size_t{2}, longest}) {
+    // The runs ascend; one that is there already, or that is longer than the longest, adds nothing.
+    const bool is_new = sharings.empty() || run > sharings.back().run;
+    if (is_new && run <= longest) sharings.push_back({threads, run});
+  }
+  return sharings;
+}
+
+// The pieces, each by the thread that the sharing gives it to.
+std::vector<std::string> pieces_of(const triglub::EpochDocument& document, std::size_t count, const Sharing& sharing) {
   // There is one slot per piece, and each slot is written by exactly one thread.
   std::vector<std::string> pieces(count);
   std::vector<std::thread> workers;
-  for (std::size_t first = 0; first < threads; ++first) {
-    // Thread k writes pieces k, k+threads and so on. With 5 pieces and 2 threads, thread 0 writes
-    // 0, 2 and 4, and thread 1 writes 1 and 3.
-    workers.emplace_back([&, first] {
+  for (std::size_t thread = 0; thread < sharing.threads; ++thread) {
+    // With 5 pieces and 2 threads in runs of 2, thread 0 writes 0, 1 and 4, and thread 1 writes
+    // 2 and 3.
+    workers.emplace_back([&, thread] {
       // Each thread has its own PieceWriter over the shared document.
       triglub::EpochDocument::PieceWriter writer(document);
-      for (std::size_t piece = first; piece < count; piece += threads) {
+      for (std::size_t piece = 0; piece < count; ++piece) {
+        if (sharing.thread_of(piece) != thread) continue;
         triglub::Findings findings;
         std::ostringstream out;
         // The return value of write must be true exactly when the piece produced output.
-        expect(writer.write(piece, out, &findings) == !out.str().empty(), "a piece that holds something is written");
+        expect(writer.write(piece, out, &findings) == !out.str().empty(), "a piece that holds something is written",
+               "piece " + std::to_string(piece) + " by " + sharing.text());
         pieces[piece] = out.str();
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   return pieces;
+}
+
+// The part of the document in pieces that holds the byte at `at`, for messages.
+std::string part_at(std::size_t at, const triglub::EpochDocument::Parts& parts, const std::vector<std::string>& pieces,
+                    const Sharing& sharing) {
+  std::size_t end = parts.head.size();
+  if (at < end) return "the head";
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    end += pieces[piece].size();
+    if (at < end) return "piece " + std::to_string(piece) + " by thread " + std::to_string(sharing.thread_of(piece));
+  }
+  return "the tail";
+}
+
+void expect_same_in_pieces(const std::string& whole, const triglub::EpochDocument::Parts& parts,
+                           const std::vector<std::string>& pieces, const Sharing& sharing) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  // When parts are required but every piece came out empty, the whole document must be empty
+  // rather than just head and tail.
+  const bool is_none = parts.are_required && joined.empty();
+  // Otherwise the head, then the pieces in index order, then the tail must give the document
+  // written whole.
+  const std::string actual = is_none ? "" : parts.head + joined + parts.tail;
+  if (whole == actual) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(whole.begin(), whole.end(), actual.begin(), actual.end()).second - actual.begin());
+  const std::string where =
+      is_none ? "no piece holds anything" : "they part in " + part_at(at, parts, pieces, sharing);
+  const std::string what = "the document in pieces by " + sharing.text() + ": " + where;
+  triglub_fuzz::expect_same(whole, actual, what.c_str());
 }
 
 void compare_in_pieces(const Case& given, const Outcome& whole, unsigned int threads) {
@@ -114,15 +171,10 @@
   triglub::EpochDocument::Parts parts;
   // Nothing is compared when the document does not split.
   if (document.split(&parts)) {
-    std::string pieces;
-    for (const std::string& piece : pieces_of(document, parts.pieces, threads)) pieces += piece;
-    // When parts are required but every piece came out empty, the whole document must be empty
-    // rather than just head and tail.
-    const bool is_none = parts.are_required && pieces.empty();
-    // Otherwise the head, then the pieces in index order, then the tail must give the document
-    // written whole.
-    triglub_fuzz::expect_same(whole.document, is_none ? "" : parts.head + pieces + parts.tail,
-                              "the document in pieces");
+    // The document is split once; each sharing has writers of its own over it.
+    for (const Sharing& sharing : sharings_of(parts.pieces, threads)) {
+      expect_same_in_pieces(whole.document, parts, pieces_of(document, parts.pieces, sharing), sharing);
+    }
   }
   triglub::set_threads(1);
 }
@@ -162,7 +214,8 @@
   if (!is_edition2 || !actual.is_written()) return 0;
   triglub_fuzz::expect_well_formed(actual.document);
   if (!triglub_fuzz::is_for_threads(data, size)) return 0;
-  // The document is written in pieces twice, first with 2 threads and then with 3.
+  // The document is split twice, first for 2 threads and then for 3, and its pieces are written
+  // once for each way to share them.
   for (const unsigned int threads : {2U, 3U}) compare_in_pieces(given, actual, threads);
   return 0;
 }
